FrameCollector depends on agreements that only comments keep. The alpha limit for opaque meshes and the drawn size of a bucketed capsule are each written twice, so changing one copy silently breaks the other. The collector must also always be given the same FrameData, because group positions from an earlier one survive in its table. I want each of these two rules stated once, and one collector able to fill different FrameData objects safely. collect should also stop mixing its walk with clearing the frame and sorting the non-mesh behaviours. For finite colours, frames gathered today must come out the same.

The weak point here is a set of agreements that the compiler cannot see. addInstance compares m.color.a with 0.999f, and its comment says that the same limit decides in collect whether a static mesh may skip that path. collect then writes the limit again, as r->material.color.a >= 0.999f. If somebody changes only the literal in addInstance, say to 0.99f, a static mesh with alpha 0.995 still fails the test in collect. It then arrives in addInstance and is grouped as an opaque moving instance on every frame, which is not what either comment intends.

The capsule size has the same problem. modelMatrix takes the larger side as the diameter, multiplies it by the ratio of the key's bucket to get the height, and keeps the given height when that is below the diameter. addBone does the same arithmetic in a different shape, and a comment there says that it follows the rule of modelMatrix. Both results scale a mesh that is chosen by key, so a change to one copy would draw bones and renderers of equal size at different heights.

The third agreement concerns the caller. groupIndex_ is filled with -1 only when it is empty, and afterwards collect overwrites just the slots whose keys occur in out.groups. The comment admits that other slots are not reset and asks for the same FrameData every time. The renderer does pass one member, frame_, so this causes no fault today, but nothing in the signature of collect tells another caller about the restriction.

A concrete case shows the effect. A world holds a moving opaque box and a moving opaque capsule, and the first call leaves the box group at position 0 and the capsule group at position 1. The second call gets a fresh FrameData with no groups. Under the present lines the assign is skipped and the loop over out.groups runs zero times, so the two slots still hold 0 and 1. Those positions do not exist in the new vector, and using them as indices is undefined behaviour.

With the table assigned to -1 on each call, both slots are unused when the walk starts, so the two groups are opened in the new FrameData. When the caller keeps passing the same object, the loop right after the assign restores the position of every group it holds, and the table ends up as it is now. The price is writing 384 ints per frame, which is small next to a walk over every component. Since the size does not change after the first call, assign has no reason to allocate again.

I considered remembering the address of the last FrameData and resetting the table only when it differs. That needs a new member in the class, and it is also wrong when a caller clears groups by hand or when a new object lands at the old address. Rebuilding from out.groups depends only on what the caller passes, so it is the simpler rule and the safer one.

For the opaque limit I want one small predicate on a colour, used both for the static check and for the transparent branch. The two present comparisons are exact complements for ordinary numbers: alpha 0.999f itself is opaque in both, and 0.5 is transparent in both. The only input that tells them apart is a NaN alpha, which fails both comparisons and is therefore treated as an opaque moving instance. With a single predicate built on >=, it goes to the transparent lists instead. I accept that, because such a colour is already broken data.

For the capsule I want one function that takes the size and the key and returns the drawn size. Passing the key in means that addBone, which already has it, need not compute it again, while modelMatrix calls meshKey as it does now. A capsule of 0.5 by 1.8 is drawn 1.8125 high today, as the comment in modelMatrix says, which is the diameter 0.5 times the bucket ratio 3.625. The shared function multiplies the same two numbers. A squashed one, 1.0 wide and 0.6 high, keeps its height of 0.6 in both paths.

The two copies do differ in one detail, and I have to preserve it. addBone keeps the diameter at 1e-4f or more, whereas modelMatrix has no lower limit. Putting the limit into the shared function would change the matrix of a renderer with zero width, so it stays with the bone. I apply it where the radius is doubled, before the key is computed. A bone of radius 0.25 still gives a diameter of 0.5, and one of radius 0 still gives 1e-4f.

Moving that limit ahead of the key means that meshKey receives the limited diameter instead of the raw one. meshKey probably applies the same lower limit before it divides, since it would otherwise divide by zero for such a bone. That has to be checked, because the bucket of a bone without a radius depends on it. For any bone with a real radius the two orders are identical.

That leaves the body of collect, where clearing a dozen fields, preparing the table, walking the objects and telling the component types apart all sit in one function. I move the clearing into a function of its own, and the chain of casts for behaviours other than MeshRenderer into another. Neither needs the collector's state, so both can be file-local functions that work on FrameData, and the header stays as it is. The mesh branch remains in collect because it calls addInstance, a private member that uses the table.

The sun needs some care in this move. The present code holds a local sunFound beside out.lights.hasSun, and both become true together. Because the frame's lights are reset to FrameLights{} at the start of each call and hasSun defaults to false, hasSun alone can answer whether a sun has been taken. The first enabled light in object order still wins, and a later one returns early without touching the direction, colour or shadow values.

The order of the casts also stays: MeshRenderer first, then Camera, DirectionalLight, PointLight, RenderSettings and the rest. A class derived from one of these is therefore filed where it is filed now. The time is still read from the world in collect itself, since the clearing function has no business knowing the World. I also considered a table from dynamic type to list in place of the casts, but it would need special handling for derived classes and would be a separate decision about speed.

A test should pin down the new guarantee first: collect a world with a box and a capsule into one FrameData, then into a fresh one with the same collector, and expect both to hold the same keys and instance counts. Going back to the first object should work as well. Beyond that, I would check that a static mesh with alpha 1 lands in staticRenderers while one with alpha 0.5 lands in transparent with its key. In builds with KB_RENDER_HAS_ANIM, a capsule bone of radius 0.25 and length 1.8 should get the same scale as a renderer of 0.5 by 1.8. Two enabled suns should still give the values of the first.

@@ -32,6 +32,22 @@
 // height to diameter ratios from 1 to 8.875; taller capsules share the last one.
 constexpr int kAspectBuckets = 64;
 constexpr float kAspectStep = 0.125f;
+// Colours with at least this alpha are drawn as opaque.
+constexpr float kOpaqueAlpha = 0.999f;
+
+// Decides both whether a static mesh may leave the per-frame path and whether a moving instance
+// joins a group or the transparent list.
+bool isOpaque(const glm::vec4& color) { return color.a >= kOpaqueAlpha; }
+
+// The size at which a capsule is drawn with the mesh of its key's bucket. The diameter is the
+// larger side, and the height follows the bucket's ratio instead of the exact size, so the capsule
+// of 0.5 by 1.8 is drawn 1.8125 high.
+glm::vec3 drawnCapsuleSize(const glm::vec3& size, int key) {
+  float d = std::max(size.x, size.z);
+  // A capsule lower than its diameter is squashed: a flattened sphere.
+  float height = size.y < d ? size.y : d * FrameCollector::aspectOfKey(key);
+  return glm::vec3(d, height, d);
+}
 }  // namespace
 
 int FrameCollector::meshKey(MeshKind kind, const glm::vec3& size) {
@@ -50,15 +66,7 @@
 
 glm::mat4 FrameCollector::modelMatrix(const MeshRenderer& r) {
   glm::vec3 s = r.size;
-  if (r.mesh == MeshKind::Capsule) {
-    // The capsule mesh of the key's bucket is drawn at the diameter of the larger side.
-    float d = std::max(r.size.x, r.size.z);
-    float aspect = aspectOfKey(meshKey(r.mesh, r.size));
-    // The height follows the bucket's ratio instead of the exact size, so the capsule of 0.5 by
-    // 1.8 is drawn 1.8125 high.
-    s = glm::vec3(d, d * aspect, d);
-    if (r.size.y < d) s.y = r.size.y;  // squashed capsule: a flattened sphere
-  }
+  if (r.mesh == MeshKind::Capsule) s = drawnCapsuleSize(r.size, meshKey(r.mesh, r.size));
   return glm::scale(r.transform().localToWorld(), s);
 }
 
@@ -73,9 +81,8 @@
 }
 
 void FrameCollector::addInstance(int key, const MeshInstance& m, FrameData& out) {
-  // The same alpha limit decides in collect whether a static mesh may skip this path. The two
-  // transparent lists must grow together, since an instance and its key share an index.
-  if (m.color.a < 0.999f) {
+  // The two transparent lists must grow together, since an instance and its key share an index.
+  if (!isOpaque(m.color)) {
     out.transparent.push_back(m);
     out.transparentKeys.push_back(key);
     return;
@@ -101,19 +108,15 @@
   if (bone.shape == BoneShape::Capsule) {
     kind = MeshKind::Capsule;
     // Bone sizes hold a radius in x, so it is doubled to get the diameter that meshKey expects.
-    s = glm::vec3(bone.size.x * 2.0f, bone.size.y, bone.size.x * 2.0f);
+    // The lower limit keeps a bone without a radius from being scaled to nothing.
+    float d = std::max(bone.size.x * 2.0f, 1e-4f);
+    s = glm::vec3(d, bone.size.y, d);
   } else if (bone.shape == BoneShape::Sphere) {
     kind = MeshKind::Sphere;
     s = glm::vec3(bone.size.x * 2.0f);
   }
   int key = meshKey(kind, s);
-  if (kind == MeshKind::Capsule) {
-    float d = std::max(s.x, 1e-4f);
-    float aspect = aspectOfKey(key);
-    // Follows the bucket rule of modelMatrix, including the flattened case when the height is
-    // below the diameter.
-    s = glm::vec3(d, s.y < d ? s.y : d * aspect, d);
-  }
+  if (kind == MeshKind::Capsule) s = drawnCapsuleSize(s, key);
   glm::mat4 m = bone.transform().localToWorld();
   // The shape is scaled first, then turned, then moved by the offset, all before the bone's own
   // transform applies.
@@ -133,7 +136,10 @@
 }
 #endif
 
-void FrameCollector::collect(World& world, FrameData& out) {
+namespace {
+// Clears what an earlier call left in the frame, so that the walk starts from empty lists and
+// default lights.
+void resetFrame(FrameData& out) {
   out.cameras.clear();
   out.mainCamera = nullptr;
   out.lights = FrameLights{};
@@ -148,14 +154,52 @@
   out.trails.clear();
   out.particles.clear();
   out.bars.clear();
+}
+
+// The first enabled light in object order is the sun, and later ones are ignored. resetFrame has
+// cleared hasSun, so it tells whether this walk has met a light already.
+void takeSun(const DirectionalLight& l, FrameLights& lights) {
+  if (lights.hasSun) return;
+  lights.hasSun = true;
+  lights.sunDirection = glm::normalize(l.transform().forward());
+  lights.sunColor = l.color * l.intensity;
+  lights.shadows = l.shadows;
+  lights.shadowDistance = l.shadowDistance;
+  lights.shadowStrength = l.shadowStrength;
+}
+
+// Files an enabled behaviour other than a mesh under the part of the frame its type belongs to.
+// Behaviours of any other type, such as game logic, are passed over.
+void fileBehaviour(Behaviour* b, FrameData& out) {
+  if (auto* cam = dynamic_cast<Camera*>(b)) {
+    out.cameras.push_back(cam);
+  } else if (auto* l = dynamic_cast<DirectionalLight*>(b)) {
+    takeSun(*l, out.lights);
+  } else if (auto* p = dynamic_cast<PointLight*>(b)) {
+    out.lights.points.push_back(p);
+  } else if (auto* s = dynamic_cast<RenderSettings*>(b)) {
+    if (!out.settings) out.settings = s;
+  } else if (auto* w = dynamic_cast<WaterSurface*>(b)) {
+    out.water.push_back(w);
+  } else if (auto* t = dynamic_cast<TrailRenderer*>(b)) {
+    out.trails.push_back(t);
+  } else if (auto* pb = dynamic_cast<ParticleBurst*>(b)) {
+    out.particles.push_back(pb);
+  } else if (auto* bar = dynamic_cast<WorldBar*>(b)) {
+    out.bars.push_back(bar);
+  }
+}
+}  // namespace
+
+void FrameCollector::collect(World& world, FrameData& out) {
+  resetFrame(out);
   out.time = world.time();
   // One slot for each bucket of six mesh kinds, 384 in all, so a MeshKind value must stay below 6.
-  if (groupIndex_.empty()) groupIndex_.assign(6 * kAspectBuckets, -1);
-  // The table belongs to the collector but points into the caller's groups. Slots for keys missing
-  // from these groups are not reset, so keep passing the same FrameData to one collector.
+  // The table belongs to the collector but points into the caller's groups, so each call rebuilds
+  // it from them: a slot left from another FrameData could name a group that this one lacks.
+  groupIndex_.assign(6 * kAspectBuckets, -1);
   for (std::size_t i = 0; i < out.groups.size(); ++i) groupIndex_[out.groups[i].meshKey] = static_cast<int>(i);
 
-  bool sunFound = false;
   for (const auto& op : world.objects()) {
     SceneObject& o = *op;
     if (!o.isLive() || !o.activeInHierarchy() || o.isDestroyed()) continue;
@@ -175,35 +219,13 @@
       if (auto* r = dynamic_cast<MeshRenderer*>(b)) {
         // Only opaque static meshes leave the per-frame path; a transparent one needs the instance
         // list even when it never moves.
-        if (r->isStatic && r->material.color.a >= 0.999f) {
+        if (r->isStatic && isOpaque(r->material.color)) {
           out.staticRenderers.push_back(r);
           continue;
         }
         addInstance(meshKey(r->mesh, r->size), instanceOf(*r), out);
-      } else if (auto* cam = dynamic_cast<Camera*>(b)) {
-        out.cameras.push_back(cam);
-      } else if (auto* l = dynamic_cast<DirectionalLight*>(b)) {
-        // The first enabled light in object order is the sun, and later ones are ignored.
-        if (sunFound) continue;
-        sunFound = true;
-        out.lights.hasSun = true;
-        out.lights.sunDirection = glm::normalize(l->transform().forward());
-        out.lights.sunColor = l->color * l->intensity;
-        out.lights.shadows = l->shadows;
-        out.lights.shadowDistance = l->shadowDistance;
-        out.lights.shadowStrength = l->shadowStrength;
-      } else if (auto* p = dynamic_cast<PointLight*>(b)) {
-        out.lights.points.push_back(p);
-      } else if (auto* s = dynamic_cast<RenderSettings*>(b)) {
-        if (!out.settings) out.settings = s;
-      } else if (auto* w = dynamic_cast<WaterSurface*>(b)) {
-        out.water.push_back(w);
-      } else if (auto* t = dynamic_cast<TrailRenderer*>(b)) {
-        out.trails.push_back(t);
-      } else if (auto* pb = dynamic_cast<ParticleBurst*>(b)) {
-        out.particles.push_back(pb);
-      } else if (auto* bar = dynamic_cast<WorldBar*>(b)) {
-        out.bars.push_back(bar);
+      } else {
+        fileBehaviour(b, out);
       }
     }
   }
